The diagram benchmarks for opening the window and for scrolling time work they are not meant to measure. The opening figure includes destroying the window again. The scrolling figure includes the first drawing and the jump from the end back to the top, and the steps can miss the end of the plan. Time opening and page-down steps alone, with the last step reaching the end. New figures won't compare with earlier ones.

In the opening benchmark, the `DiagramWindow` is a local variable inside the `for (auto _ : state)` loop. Its destructor therefore runs at the closing brace of each iteration, while the timer is still on. The window holds a job of many bars and has just been shown, so hiding it and freeing its view probably costs something, and that cost is reported as opening time. A change that only slows destruction would look like a slower opening.

The scrolling benchmark has a similar problem. It computes `next` as the value plus `pageStep()` and sets 0 whenever `next` is greater than `maximum()`. Take a maximum of 1000 and a page step of 300. The present loop visits 300, 600 and 900, then sees 1200 and goes to 0, so one timed step in four is a jump to the top and the screenful at 1000 is never drawn. With a maximum of 200 and the same page step, `next` is 300 every time, so the loop stays at 0 and never scrolls. The viewport is also not grabbed between `show()` and the loop, so the first timed step carries whatever the very first drawing costs.

For opening, I hold the window in a `std::unique_ptr` and call `reset()` between `PauseTiming()` and `ResumeTiming()`. Keeping one window outside the loop would also avoid the destructor, but construction and the first `show()` are the very things this benchmark has to time, so each iteration still needs a new window. Pausing has a small overhead of its own, which I accept because creating, showing and drawing a window should take far longer than that.

For scrolling, I return to the top with the timer paused, and only once the value has reached the maximum. The timed step is then always the value plus one page step. I don't need to clamp it myself, because `QScrollBar::setValue` limits the value to the bar's range. With a maximum of 1000 and a step of 300, the timed positions become 300, 600, 900 and 1000, followed by an untimed return to 0 and a timed step to 300. With a maximum of 200, every timed step goes from 0 to 200. If the maximum is 0, the value stays at 0 and the loop simply draws the same screenful again, as it does today. One grab before the loop takes the first drawing out of the measurement, since the timer only starts when the loop does.

The grab that ends each iteration stays inside the timed part in both benchmarks, and the `bars` and `strips` counters stay untimed after the loops. What does change is the meaning of the times: opening should come out somewhat lower, and neither figure should be compared with one taken before. There is little here for a unit test to pin down. A useful check is to run both arguments of each benchmark and confirm that the scroll bar reaches its maximum before it returns to 0.

@@ -75,11 +75,15 @@
     }
     ReportPrinting printing;
     for (auto _ : state) {
-        DiagramWindow window(printing, [](const std::string&) {});
-        window.resize(1000, 700);
-        window.SetJob(job);
-        window.show();
-        benchmark::DoNotOptimize(window.View()->viewport()->grab());
+        auto window = std::make_unique<DiagramWindow>(printing, [](const std::string&) {});
+        window->resize(1000, 700);
+        window->SetJob(job);
+        window->show();
+        benchmark::DoNotOptimize(window->View()->viewport()->grab());
+        // Taking the window down again is no part of opening it.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
     state.counters["bars"] = static_cast<double>(job->Plan->Bars.size());
 }
@@ -97,9 +101,17 @@
     window.SetJob(job);
     window.show();
     QScrollBar* scroll = window.View()->verticalScrollBar();
+    // The first drawing belongs to opening the window, not to a step.
+    benchmark::DoNotOptimize(window.View()->viewport()->grab());
     for (auto _ : state) {
-        const int next = scroll->value() + scroll->pageStep();
-        scroll->setValue(next > scroll->maximum() ? 0 : next);
+        // From the end back to the top is a jump, not a step: it is not timed.
+        if (scroll->value() >= scroll->maximum()) {
+            state.PauseTiming();
+            scroll->setValue(0);
+            state.ResumeTiming();
+        }
+        // The scroll bar stops the last step at its maximum, the plan's end.
+        scroll->setValue(scroll->value() + scroll->pageStep());
         benchmark::DoNotOptimize(window.View()->viewport()->grab());
     }
     state.counters["strips"] = static_cast<double>(window.View()->Groups().size());
